The no-device test reads the player's state only at the instant play() returns, so a tune that started a moment later from the event loop would go unnoticed. It also leaves out ducking under a voice, and switching the music back on after stop(). The test should show that the player is still silent in those situations, and a little after each call, because the game does all of this on machines without sound.

The child test PlaysSilently waits for the loaded signal and checks hasAudioDriver() once. After that it reads playState() straight after each play(). Between those reads the event loop does not run. FluidPlayer is a QObject whose background load and end of tune are both reported by signals, so work that arrives through the event loop is a normal part of how it behaves. A start that is queued rather than immediate is exactly what these reads would miss.

Suppose a faulty player queues its start. playState() gives 0 when play() returns and 2 once the event loop has turned. The second and third reads in the present test see 0 and pass, and player.stop() then ends the test before anything shows. With the new lines, the first read still sees 0, but the read after 100 ms of event processing sees 2 and fails. For a player that is really silent, both reads give 0 and hasAudioDriver() gives false both times, so the test passes as before.

I put the two rounds of reads into a helper, expectSilent, because the same question is asked after every step. Its text argument goes into SCOPED_TRACE, since otherwise each failure would point at the same line in the helper and not say which step broke. A QSignalSpy on ended() is another option, but its comment speaks of the last round being played out, and it does not say what happens when nothing can be heard. I therefore leave that signal alone and use only the state and the driver, whose meaning without a device the present checks already fix. The waiting uses testsupport::processEventsFor, which exists for this purpose, so no new include is needed.

The sequence itself also has gaps. setDucked() is part of the MediaPlayer interface, and the game calls it when a voice speaks over the music, probably without asking whether there is a device. The test should duck the silent player, play while it is ducked, and lift the ducking again. It also ends at player.stop() without checking the state afterwards or asking for music once more. Off and on again is what a player does with a music switch, so I add that step and leave the final stop() in place.

The existing immediate checks all remain, now inside the helper, and hasAudioDriver() is checked after every step instead of just once. The extra steps stay on the same player in the same test, rather than in a second test with a second player. The process that starts this child probably counts what it prints, and I do not want to rely on how a second player would report the missing device. The cost is eight pauses of 100 ms, so under a second in total. That is small beside the 10000 ms the test already allows for loading.

@@ -15,6 +15,17 @@
 
 using music::FluidPlayer;
 
+// Silent now, and still so after the event loop has run for a while: a tune
+// that started late, from a queued call or a timer, would show there.
+void expectSilent(FluidPlayer& player, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(player.hasAudioDriver());
+    EXPECT_EQ(player.playState(), 0);
+    testsupport::processEventsFor(100);
+    EXPECT_FALSE(player.hasAudioDriver());
+    EXPECT_EQ(player.playState(), 0);
+}
+
 // The player as the game makes it, in a process that finds no device.
 TEST(NoDeviceChild, PlaysSilently) {
     if (qEnvironmentVariableIsEmpty("TELKIRAN_NO_DEVICE_CHILD"))
@@ -24,15 +35,26 @@
     player.setFileName(testsupport::builtProgramFolder() + QStringLiteral("/Geluid/cooleys.mid"));
     player.play();
     ASSERT_TRUE(loaded.wait(10000));
-    EXPECT_FALSE(player.hasAudioDriver());
-    EXPECT_EQ(player.playState(), 0);
+    expectSilent(player, "the first tune");
     // Switching the music on again, or another tune: still silent.
     player.play();
-    EXPECT_EQ(player.playState(), 0);
+    expectSilent(player, "the same tune again");
     player.setFileName(testsupport::builtProgramFolder() + QStringLiteral("/Geluid/ballet.mid"));
     player.setPlayCount(20);
     player.play();
-    EXPECT_EQ(player.playState(), 0);
+    expectSilent(player, "another tune");
+    // A voice over music that is not there: nothing to soften or to restore.
+    player.setDucked(true);
+    expectSilent(player, "under a voice");
+    player.play();
+    expectSilent(player, "a tune started under a voice");
+    player.setDucked(false);
+    expectSilent(player, "after the voice");
+    // Off, and on once more.
+    player.stop();
+    expectSilent(player, "stopped");
+    player.play();
+    expectSilent(player, "on again after a stop");
     player.stop();
 }
 
